When a ramp slope check or a channel order check fails, the trace shows only a bare number, and out-of-range slopes fail under the name row.slope0. Make these failures state the level and rgbSlope, or the rgbOrder, so they can be understood from the output alone.

In the slope test, the trace is SCOPED_TRACE(row.level), so a failure carries a lone number such as 64 with no word saying that it is a level. The value of rgbSlope is not printed, and only the name of the expected field, such as row.slope1, hints at the slope. Three of the five checks per row compare against row.slope0, namely those for rgbSlope 0, 3 and -1, and their expression text is identical. Only the source line number tells them apart, so whoever reads a log has to open the file at that line. The channel order loop has a similar weakness: SCOPED_TRACE(order) prints just 3 or -1.

I pair each slope with the channels it must give and run one check over the pairs, with a trace that names both settings. Appending a message to each of the five existing expectations would also work, but it would repeat the slope beside every assignment, and the two could drift apart. With pairs, the value that is set is the value that is printed. The comment about slopes other than 1 and 2 still holds and moves above the pairs, where 3 and -1 map to row.slope0. In the order loop only the trace text needs to change.

Take level 64, where slope 0 expects 127, 128, 0. Suppose rgbSlope 3 wrongly painted 191, 128, 64. Today the output shows both triples, row.slope0 and the trace 64, which reads as a failure of slope 0. With the new trace it says "level 64, rgbSlope 3". For an order of -1, the trace goes from "-1" to "rgbOrder -1".

The checks themselves must not weaken. Each row still tries slopes 0, 1, 2, 3 and -1 in that sequence on the same AppState, against the same expected channels and with the same exact comparison. The loop variable replaces row.slope0 in the expression text, but googletest still prints the expected triple, and the trace now supplies the context. ::testing::Message comes with the gtest header, so no new include is needed, and no separate test is needed for the wording of a trace.

@@ -39,18 +39,15 @@
     };
     AppState s;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
-        s.rgbSlope = 0;
-        EXPECT_EQ(channels(colorRgbRamp(s, row.level)), row.slope0);
-        s.rgbSlope = 1;
-        EXPECT_EQ(channels(colorRgbRamp(s, row.level)), row.slope1);
-        s.rgbSlope = 2;
-        EXPECT_EQ(channels(colorRgbRamp(s, row.level)), row.slope2);
         // Slopes other than 1 and 2 paint as slope 0.
-        s.rgbSlope = 3;
-        EXPECT_EQ(channels(colorRgbRamp(s, row.level)), row.slope0);
-        s.rgbSlope = -1;
-        EXPECT_EQ(channels(colorRgbRamp(s, row.level)), row.slope0);
+        const std::vector<std::pair<int, Rgb>> slopes = {
+            {0, row.slope0}, {1, row.slope1}, {2, row.slope2}, {3, row.slope0}, {-1, row.slope0},
+        };
+        for (auto [slope, want] : slopes) {
+            SCOPED_TRACE(::testing::Message() << "level " << row.level << ", rgbSlope " << slope);
+            s.rgbSlope = slope;
+            EXPECT_EQ(channels(colorRgbRamp(s, row.level)), want);
+        }
     }
 }
 
@@ -77,7 +74,7 @@
     };
     AppState s;
     for (auto [order, want] : orders) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(::testing::Message() << "rgbOrder " << order);
         // An order moves whole channels without changing their values. Order 3 puts green, blue,
         // red in the red, green, blue places, so 127, 128, 0 becomes 128, 0, 127.
         s.rgbOrder = order;
